Every part of a package currently goes through the same default compression, pictures included. PNG, JPEG and GIF files are already compressed, so squeezing them again costs processor time on every write and saves next to nothing. A Word document with many pictures pays this for each one.

Parts named as .png, .jpg, .jpeg or .gif, in any letter case, should go into the package uncompressed. Other parts should be compressed as they are today, and a part that cannot be added should still be reported by name. It is acceptable that a picture which would have shrunk further now takes its full size.

The loop in toBytes hands each part to zip_source_buffer and zip_file_add and then moves on. It never tells libzip how an entry should be compressed, so every entry gets the library's default method, which is deflate. That suits XML, which shrinks a lot. It does not suit pictures: PNG and GIF data is already compressed losslessly, and JPEG data is entropy coded, so a second deflate pass mostly burns time. Packages with pictures do occur in this program, because parts named word/media/image%1.png are added to documents.

libzip has a direct answer. zip_set_file_compression takes an entry index and a method, and ZIP_CM_STORE writes the content as it is. The index is what zip_file_add returns, and the present code only compares that value with zero and then drops it. So I need to keep the index and make one more call for pictures. Stored entries are an ordinary part of the zip format, and Office programs read them. The program's own package reader probably goes through libzip too and should not care, but that is worth confirming with a round trip.

The remaining question is how to recognise a picture. I could look at the first bytes of the content, but the name is already at hand, and Office packages name their media parts by type. A fixed list of four suffixes compared with QString::endsWith is easy to read and to extend. I include the dot in each suffix, so a part called word/notpng is not mistaken for a picture. The comparison ignores case, because a picture copied from a camera or an old document may well be called SCAN.JPG. A relationships part such as image1.png.rels ends in .rels and stays compressed.

Another way would be an extra argument on addPart that lets the caller choose. That would need a change to the class's declaration, and every caller that adds a picture would have to remember it. DocxTableCopy passes parts on by name with their bytes, so it would need a suffix test of its own anyway. Deciding inside the writer gives all callers the same behaviour without touching them.

The new call can fail like the two before it, and it should be reported with the same "Cannot add " text and the part's name. That makes three exits with one message inside a loop, so I move the work for one part into a helper, addEntry, which returns a Status. The loop then only passes on the error. Ownership needs care here: when zip_file_add fails, the source is still ours and must be freed, but once it succeeds the archive owns the source. A failure of zip_set_file_compression therefore must not free it. The ArchivePtr in toBytes discards the archive on that path, and the source goes with it.

Lifetimes also have to survive the move. zip_source_buffer does not copy the data, and libzip reads it only in zip_close, so the bytes handed to addEntry must live until then, as those held in m_contents do. I say so in the helper's comment, because a later change that passes a temporary QByteArray would compile and then read freed memory. The UTF-8 name is only needed during the zip_file_add call, so a temporary is enough there.

Take a part word/media/image1.png holding 100000 zero bytes. Today it is deflated, and the whole package comes out at a small fraction of that size. With the new lines the entry keeps its 100000 bytes, so the package is larger than 100000 bytes. This artificial picture also shows the price: a picture with slack left in it no longer shrinks. The same 100000 bytes under word/document.xml are deflated both before and after.

That pair makes a good test, since the size of the result of toBytes is enough to tell the two methods apart. I would repeat the picture case with an upper-case suffix such as .JPG, and read the parts back to see that their content is unchanged. An empty picture part should also be tried, because storing zero bytes has to yield a valid package.

@@ -3,6 +3,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vendrel::office {
@@ -24,6 +26,10 @@
 constexpr int kZipError = 31001;
 constexpr int kFileError = 31002;
 
+// Picture formats that are compressed already; deflating them again costs time
+// and saves next to nothing.
+constexpr const char* kCompressedPictureSuffixes[] = {".png", ".jpg", ".jpeg", ".gif"};
+
 Error zipError(const QString& what, zip_error_t* err)
 {
     return Error(kZipError, what + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(err)),
@@ -33,6 +39,34 @@
 Error archiveError(const QString& what, zip_t* za)
 {
     return zipError(what, zip_get_error(za));
+}
+
+bool isCompressedPicture(const QString& name)
+{
+    return std::any_of(std::begin(kCompressedPictureSuffixes), std::end(kCompressedPictureSuffixes),
+                       [&name](const char* suffix) {
+                           return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+                       });
+}
+
+// Adds one part to the open archive; pictures are stored, the rest is deflated.
+// libzip reads `content` only when the archive is closed, so it must live until then.
+Status addEntry(zip_t* za, const QString& name, const QByteArray& content)
+{
+    const QString what = QStringLiteral("Cannot add ") + name;
+    zip_source_t* part = zip_source_buffer(za, content.constData(), content.size(), 0);
+    if (!part) return archiveError(what, za);
+    const zip_int64_t index =
+        zip_file_add(za, name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(part);
+        return archiveError(what, za);
+    }
+    // From here on the archive owns the source.
+    if (isCompressedPicture(name)
+        && zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+        return archiveError(what, za);
+    return Status::success();
 }
 
 // Reads the whole content of a buffer source after the archive was closed into it.
@@ -95,14 +129,7 @@
     ArchivePtr archive(raw);
 
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        const QByteArray name = m_names[i].toUtf8();
-        const QByteArray& data = m_contents[i];
-        zip_source_t* part = zip_source_buffer(archive.get(), data.constData(), data.size(), 0);
-        if (!part) return archiveError(QStringLiteral("Cannot add ") + m_names[i], archive.get());
-        if (zip_file_add(archive.get(), name.constData(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(part);
-            return archiveError(QStringLiteral("Cannot add ") + m_names[i], archive.get());
-        }
+        if (Status s = addEntry(archive.get(), m_names[i], m_contents[i]); !s) return s.error();
     }
     // Closing writes the archive; only a successful close gives up the owner.
     if (zip_close(archive.get()) != 0)
